The damaged seeds of the project reader's fuzz corpus hardly reach the header checks. The signature, the check word and the amount of data are each spoiled once. No seed has a header that is cut short, names another format version or announces a wrong text length while its check word still matches. A fuzzer seldom finds such files alone, because altering a header number makes the check word stale. Please extend the corpus with seeds for these cases, plus a sound header with no text after it. Existing seeds must keep their names and bytes.

The generator frames kMinimal once as minimal and derives most of its damaged seeds from that array. bad-signature.rpj replaces the first four bytes, bad-check-word.rpj flips bits in byte 10, and truncated.rpj keeps the first half. bad-xml.rpj is different, because it damages the text before framing and so has a sound frame. No seed changes the version or the length field of the header.

That gap matters because of the check word. The frame holds the version at offset 4, the text length at offset 6 and a CRC-16 of bytes 0 to 9 at offset 10. If the fuzzer mutates one byte of the version or the length, the stored CRC no longer matches, and the reader has a reason to reject the file that has nothing to do with the new value. To get past that, the fuzzer would have to hit the matching 16-bit value in the same input. I cannot rely on that happening, so the seeds should supply such headers ready-made.

The core of the solution is therefore a helper, withHeader, that takes a framed file, writes a version and a length, and then computes the check word again over the first ten bytes. The header comment of the frame says that the CRC is the one Qt's qChecksum gives, so I can call that function directly. qToLittleEndian writes the numbers in the byte order of the format on any host, and it needs the QtEndian header.

I considered using rptFrameProjectText for this, but it takes only the text and always produces a consistent frame, so it cannot express a wrong version or length. Patching bytes by hand in main, as badCheck does, would work for one seed. Here it would repeat the three writes for every variant, and forgetting the CRC in one of them would silently turn that seed into another bad-check-word.rpj. A single helper rules that mistake out.

Take the version as an example. In minimal, bytes 4 and 5 are 1 and 0. If only byte 4 becomes 2, the check word is stale and the file resembles the existing bad check word case. With withHeader, bytes 4 and 5 are 2 and 0, and bytes 10 and 11 hold the CRC of the altered header, so the version is the only thing wrong. I want versions 0 and 2, one on each side of the current version 1. The reader reports a wrong version and a wrong check word with the same message, so the difference shows in the branch taken and not in the error text.

For the length, suppose the text has 300 bytes, which makes the file 312 bytes long. truncated.rpj keeps 156 bytes, so its header announces 300 while only 144 follow. That already covers a file that is far too short, but no seed holds more than its header announces. The new seeds announce 299 and 301 with all 300 bytes present, which puts one on each side of the exact comparison. A third announces 4294967295, the largest value the field can hold. That is probably above the reader's limit for a project text, so it should be rejected as too long, although I still have to check the order of those two tests in the reader.

Two more seeds sit at the boundary of the header itself. One keeps 11 bytes of minimal, one less than kRptProjectHeaderSize, so the header is incomplete although the file is not empty. The other keeps exactly 12 bytes and announces a length of 0. Its frame is consistent, and an empty text goes on to the XML stage. It differs from empty.rpj, whose zero bytes stand for the empty project and need no header at all.

The offsets deserve names, since the helper needs all three and badCheck already uses the literal 10. A static_assert that the check word ends at kRptProjectHeaderSize ties them to the declared frame size, so a change in that size stops the build here. Switching badCheck to the named offset leaves its bytes alone. The comment on minimal speaks of four seeds and one difference each, which stops being true, so it has to be reworded together with the description at the top.

The existing seeds keep their names and contents, and the folder simply gains seven files. A test should feed each new file to rptProjectText. It should expect the header code error for the short header and both versions, and the "Invalid report project" error for the three wrong lengths. For the header with no text it should expect an empty result. It is also worth confirming that recomputing the header of minimal with its own version and length gives back the same bytes, because that pins the helper to the writer.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the project reader's fuzzer: the default
 // project, an empty file, a few small valid projects and damaged ones.
+// Some of the damaged ones have a wrong number in the header under a check
+// word that matches, which the fuzzer seldom finds by itself.
 //   fuzz_make_project_corpus DIR
 #include "SeedFiles.h"
 #include "DefaultProject.h"
@@ -8,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <cstdio>
 
 namespace {
@@ -49,6 +52,24 @@
 </project>
 )";
 
+// Where the numbers of the header lie; RptProjectHeader.h describes the whole frame.
+constexpr qsizetype kVersionOffset = 4;
+constexpr qsizetype kLengthOffset = 6;
+constexpr qsizetype kCheckWordOffset = 10;
+static_assert(kCheckWordOffset + qsizetype(sizeof(quint16)) == zamt::kRptProjectHeaderSize);
+
+// The framed file with this version and text length in its header. The check word is computed
+// again, so it matches however wrong the two numbers are. Everything after the header stays as it
+// is; the file must hold at least a whole header.
+QByteArray withHeader(QByteArray file, quint16 version, quint32 length) {
+    char* header = file.data();
+    qToLittleEndian(version, header + kVersionOffset);
+    qToLittleEndian(length, header + kLengthOffset);
+    const quint16 checkWord = qChecksum(QByteArrayView(header, kCheckWordOffset));
+    qToLittleEndian(checkWord, header + kCheckWordOffset);
+    return file;
+}
+
 } // namespace
 
 // Exits with status 2 on a wrong argument count, and with 0 or 1 from writeSeeds.
@@ -58,12 +79,17 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // Framed once and shared by four seeds, so each damaged seed differs from it in one known way.
+    // Framed once and shared by the seeds that damage the frame, so each of them differs from it in
+    // one known way. Where that is a number in the header, the check word follows it.
     const QByteArray minimal = rptFrameProjectText(kMinimal);
     QByteArray badCheck = minimal;
     // XOR with 0x55 always changes the byte, so exactly byte 10 differs from minimal; this needs
     // the framed file to be longer than 10 bytes.
-    badCheck[10] = char(badCheck[10] ^ 0x55);
+    badCheck[kCheckWordOffset] = char(badCheck[kCheckWordOffset] ^ 0x55);
+    // The header alone, and the two numbers it holds in the undamaged file.
+    const QByteArray header = minimal.left(zamt::kRptProjectHeaderSize);
+    const quint16 version = zamt::kRptProjectVersion;
+    const quint32 length = quint32(minimal.size() - zamt::kRptProjectHeaderSize);
     // The default seed is the writer's own output rather than framed text. bad-signature swaps
     // only the first four bytes and keeps the length. truncated keeps the first half, for example
     // 100 bytes of 200. bad-xml breaks a closing tag before framing, so the frame is sound but the
@@ -77,6 +103,16 @@
         {"bad-signature.rpj", "RPX\x1A" + minimal.mid(4)},
         {"bad-check-word.rpj", badCheck},
         {"truncated.rpj", minimal.left(minimal.size() / 2)},
+        // One byte short of a header, and a sound header that announces no text and has none.
+        {"short-header.rpj", header.left(header.size() - 1)},
+        {"header-only.rpj", withHeader(header, version, 0)},
+        // The versions on either side of the one the reader knows.
+        {"version-before.rpj", withHeader(minimal, quint16(version - 1), length)},
+        {"version-after.rpj", withHeader(minimal, quint16(version + 1), length)},
+        // One byte less and one byte more than the file holds, and the most the field can say.
+        {"length-under.rpj", withHeader(minimal, version, length - 1)},
+        {"length-over.rpj", withHeader(minimal, version, length + 1)},
+        {"length-max.rpj", withHeader(minimal, version, 0xFFFFFFFFu)},
         {"bad-xml.rpj", rptFrameProjectText(QByteArray(kMinimal).replace("</report>", "</rep>"))},
     };
     return zamt::fuzz::writeSeeds(dir, seeds);
